The queue tests cover the device idle wait only by its end state: the parked submission has gone out and the table is empty. An idle wait that sent the parked work after waiting would pass just the same. The tests should establish whether parked work goes out before or after the wait. They should also cover an idle wait with nothing parked, work parked while the wait is running, submissions that may not be parked then, and a failing submission parked before the wait. Shut-down and swapchain remakes rely on this order.

The idle wait is the one queue operation whose value lies entirely in its order. `video_queue_idle` is documented as the device idle wait with the queue held, with parked submissions sent before and after it, and it serves shut-down and the swapchain remakes. If parked work goes out only after the wait, the device is not idle with respect to that work when the wait ends.

The present test cannot see this. `fake_idle` ignores its argument and returns `VK_SUCCESS`, so it leaves no trace of having been called. After `video_queue_idle()` the test checks that `video_queue_parked_count()` is 0 and `sent_count()` is 1. Both are true whichever side of the wait the submission falls on, and they would also be true if the wait never took place.

A concrete case: one buffer is parked, then `video_queue_idle()` runs. A correct queue submits and then waits, which leaves 0 parked and 1 sent. A wrong queue that waits and then submits also leaves 0 parked and 1 sent, so today's checks pass for both. If the fake notes how many submissions had been recorded when each wait ended, the correct queue gives a list holding 1 and the wrong one gives a list holding 0.

That count is the record I want. `sent_before_idle` gets one entry per finished wait, holding `sent.size()` at that moment. Its length says how many waits took place, and each value places a wait among the submissions.

The alternative is to push a marker into `sent` itself, which would give one combined log. However, the existing idle test expects `sent_count()` to be 1 after the wait, and a marker would turn that into 2. I would then have to change an existing check or make the count skip markers. A separate vector leaves `sent` meaning what its checks already assume.

The second half of the contract concerns work that arrives while the wait is running. To test it, something has to happen inside the wait, so the fake needs a point where a test can step in. A `std::function<void()>` named `during_idle` does this: `fake_idle` calls it when it is set, and only then records the count. The hook must run before `sent_lock` is taken, because it submits and calls `sent_count()`, and both need that lock.

Recording at the end of the wait rather than at its start matters too. A submission that slipped through while the wait was running would then be counted as coming before its end, and the expected number would not match. The hook also checks `sent_count()` itself, so the state in the middle of the wait is pinned from both directions.

For parked work I use one submission from before the wait and two from inside it. With buffer 1 parked first and buffers 2 and 3 submitted by the hook, the hook should find 1 sent on entry, then 2 parked and still 1 sent. After the call the table is empty, the wait's entry is 1, and the three submissions appear in the order 1, 2, 3 with fences 101, 102 and 103. This also shows that the queue is held during the wait, since a free queue would have taken buffers 2 and 3 at once.

Those hook submissions are joined inside the hook, while the waiting thread holds the queue. That is safe only if the state mutex is free during the wait. The set-up header says it is held only while parked submissions are sent, so the submitting thread can park and end. If the queue broke that rule the test would hang, which is the same way a broken parking path shows itself elsewhere in a join under a held queue.

Some submissions may not be parked: one with more than two command buffers, or any submission while `video_queue_parking` is false. Started in the middle of an idle wait, they must block until the wait is over. Here the hook only starts the thread, pauses for 5 ms and checks that it has not finished; the join comes after `video_queue_idle()` returns. On a slow machine the thread may not have reached its wait by then, but the flag is still false, so the pause cannot fail a correct queue. The expected count before the end of the wait is 0.

The helper for those two cases declares its thread outside the hook, so if the wait never happened, joining it would throw. An `ASSERT_TRUE(gx.joinable())` turns that into a readable failure. The hook captures locals of the helper by reference, so it must not outlive the test; `TearDown` clears it.

A failing parked submission is the next edge case. The header says that its fence is then signalled by an empty submission and that the failure is kept for whoever asks. During an idle wait this should happen before the wait. With buffers 1 and 2 parked and buffer 2 failing, I expect three calls ahead of the wait: buffer 1, buffer 2, and an empty one carrying fence 102. `video_queue_fence_result(fence(102))` then gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, while fence 101 gives `VK_SUCCESS`. I capture stderr there because the failure probably prints a line.

The simplest case deserves a test as well: with nothing parked, the idle wait still waits once, submits nothing and gives the queue back. A following submission from another thread going out at once, with nothing parked, shows the release. `fake_idle` can also compare its `VkDevice` with `video_vk.dev`, which costs one line and proves that the presenter's own device is the one waited for.

I expect exactly one entry per call rather than at least one. The real wait repeats only on results that some drivers give while busy, and the fake always returns `VK_SUCCESS`, so a second entry would be a surprise worth seeing. Simulating a device lost inside the wait is a different subject, about reporting rather than order, and I leave it alone. The existing checks stay as they are, and the current idle test gains just the expected position.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,12 @@
 std::vector<Sent> sent;
 VkCommandBuffer failing = VK_NULL_HANDLE;  // its submission fails
 VkResult failing_result = VK_SUCCESS;
+
+// One entry for each device idle wait: how many submissions had been recorded when it ended. This
+// is what tells work sent before the wait from work sent after it. Written under sent_lock.
+std::vector<size_t> sent_before_idle;
+// When set, runs in the middle of each device idle wait, on the waiting thread.
+std::function<void()> during_idle;
 
 // The call is recorded before it is made to fail, so failed attempts count in `sent` too. Only the
 // first buffer is compared with `failing`, so a submission without buffers succeeds even while a
@@ -56,7 +63,12 @@
     return VK_SUCCESS;
 }
 
-VkResult VKAPI_CALL fake_idle(VkDevice) {
+// The hook runs before the lock is taken, because it may submit and count submissions itself.
+VkResult VKAPI_CALL fake_idle(VkDevice dev) {
+    EXPECT_EQ(dev, video_vk.dev);
+    if (during_idle) during_idle();
+    std::lock_guard<std::mutex> l(sent_lock);
+    sent_before_idle.push_back(sent.size());
     return VK_SUCCESS;
 }
 
@@ -84,12 +96,15 @@
         video_queue_test_reset();
         video_queue_parking = true;
         sent.clear();
+        sent_before_idle.clear();
         // failing_result needs no reset: it is read only while `failing` is set.
         failing = VK_NULL_HANDLE;
         video_vk_diag_reset();
     }
     void TearDown() override {
         video_queue_parking = false;
+        // The hook may refer to locals of the test that has just ended.
+        during_idle = nullptr;
         video_vk = VideoVk{};
         vkQueueSubmit = nullptr;
         vkDeviceWaitIdle = nullptr;
@@ -101,6 +116,17 @@
 }
 VkFence fence(u64 v) {
     return handle<VkFence>(v);
+}
+
+// Submits buffer v with fence 100 + v from a GX thread that has ended when this returns. While the
+// caller holds the queue, the submission must be one that is parked: if it waited, the join would
+// hang.
+void submit_from_gx(u64 v) {
+    std::thread gx([v] {
+        VkCommandBuffer b = cb(v);
+        EXPECT_EQ(video_queue_submit(1, &b, fence(100 + v)), VK_SUCCESS);
+    });
+    gx.join();
 }
 
 // Two buffers passed together must arrive as one vkQueueSubmit call with one fence, not as two
@@ -326,6 +352,101 @@
     video_queue_idle();
     EXPECT_EQ(video_queue_parked_count(), 0);
     EXPECT_EQ(sent_count(), 1u);
+    // One wait, and the submission was already out when it ended.
+    EXPECT_EQ(sent_before_idle, (std::vector<size_t>{1u}));
+}
+
+TEST_F(Queue, AnIdleWaitWithNothingParkedSendsNothing) {
+    video_queue_idle();
+    EXPECT_EQ(sent_before_idle, (std::vector<size_t>{0u}));
+    EXPECT_EQ(sent_count(), 0u);
+    // The queue was given back: the next submission goes out at once.
+    submit_from_gx(1);
+    EXPECT_EQ(video_queue_parked_count(), 0);
+    EXPECT_EQ(sent_count(), 1u);
+}
+
+TEST_F(Queue, WorkParkedDuringTheIdleWaitIsSentOnceItIsOver) {
+    video_queue_mutex.lock();
+    submit_from_gx(1);
+    video_queue_mutex.unlock();
+    during_idle = [] {
+        // What was parked before the wait is out; what comes now finds the queue held.
+        EXPECT_EQ(sent_count(), 1u);
+        submit_from_gx(2);
+        submit_from_gx(3);
+        EXPECT_EQ(video_queue_parked_count(), 2);
+        EXPECT_TRUE(video_queue_parked(fence(102)));
+        EXPECT_EQ(sent_count(), 1u);
+    };
+    video_queue_idle();
+    // The same call sends the late ones too, so nothing is left for another holder.
+    EXPECT_EQ(video_queue_parked_count(), 0);
+    EXPECT_EQ(sent_before_idle, (std::vector<size_t>{1u}));
+    std::vector<Sent> s = sent_copy();
+    ASSERT_EQ(s.size(), 3u);
+    for (u64 i = 0; i < 3; i++) {
+        EXPECT_EQ(s[i].buffers, (std::vector<VkCommandBuffer>{cb(i + 1)}));
+        EXPECT_EQ(s[i].fence, fence(101 + i));
+    }
+}
+
+// Submits from the GX thread in the middle of an idle wait something that
+// may not be parked: it must go out only when the wait is over.
+void expect_waits_out_the_idle(u32 count) {
+    std::atomic<bool> done{false};
+    std::thread gx;
+    during_idle = [&] {
+        gx = std::thread([&] {
+            VkCommandBuffer b[3] = {cb(60), cb(61), cb(62)};
+            EXPECT_EQ(video_queue_submit(count, b, fence(600)), VK_SUCCESS);
+            done = true;
+        });
+        // As in expect_waits, a thread that is slow to start cannot make a correct queue fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(video_queue_parked_count(), 0);
+        EXPECT_EQ(sent_count(), 0u);
+    };
+    video_queue_idle();
+    // Without a device idle wait the thread was never started.
+    ASSERT_TRUE(gx.joinable());
+    gx.join();
+    EXPECT_EQ(sent_before_idle, (std::vector<size_t>{0u}));
+    std::vector<Sent> s = sent_copy();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].buffers.size(), count);
+    EXPECT_EQ(s[0].fence, fence(600));
+}
+
+TEST_F(Queue, ThreeBuffersWaitOutTheIdleWait) {
+    expect_waits_out_the_idle(3);
+}
+
+TEST_F(Queue, WithoutTheParkingFlagASubmissionWaitsOutTheIdleWait) {
+    video_queue_parking = false;
+    expect_waits_out_the_idle(1);
+}
+
+TEST_F(Queue, AFailureSentByTheIdleWaitIsKeptForItsWaiter) {
+    failing = cb(2);
+    failing_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    video_queue_mutex.lock();
+    submit_from_gx(1);
+    submit_from_gx(2);
+    video_queue_mutex.unlock();
+    testing::internal::CaptureStderr();
+    video_queue_idle();
+    std::fflush(stderr);
+    testing::internal::GetCapturedStderr();
+    // Buffer 1, buffer 2 which fails, and the empty one for fence 102, all before the wait ended.
+    EXPECT_EQ(sent_before_idle, (std::vector<size_t>{3u}));
+    std::vector<Sent> s = sent_copy();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[2].buffers.empty());
+    EXPECT_EQ(s[2].fence, fence(102));
+    EXPECT_EQ(video_queue_fence_result(fence(101)), VK_SUCCESS);
+    EXPECT_EQ(video_queue_fence_result(fence(102)), VK_ERROR_OUT_OF_DEVICE_MEMORY);
 }
 
 TEST_F(Queue, TheDeviceIsSharedOnlyWhenTheRendererMayUseIt) {
